When replacing a file fails, the error is often a bare system message: "File exists" when no temporary name was free, or "Input/output error" even after the new file is already in place. Failures once the temporary exists should say what could not be done and to which file, how far a write got, whether the target was already replaced, and whether a temporary was left behind. A signal during a flush or close should not count as failure, and a write that makes no progress should end in an error. A failed rename should keep its system error code when cleanup succeeds.

The part of write_file_atomically that runs after the temporary is created has several ways to fail, and nearly all of them return through IoError::from_errno. The caller gets a kind, a code and the system's text, but not which call failed or for which file. Changing the owner, changing the mode, writing, flushing and closing can produce the same errno, so a message such as "Input/output error (os error 5)" could come from any of several steps.

Two of these errors actively mislead. When every attempt finds its temporary name taken, the function returns from_errno(EEXIST), which reads as if the target itself were in the way. An existing regular file at the target is not an obstacle at all, because the rename replaces it. The second case is the flush of the folder after renameat. By then the new file already stands under its final name, yet the caller gets the same kind of bare error as when the old file is untouched.

The callers make that difference matter. The function replaces a hostapd configuration and a tunnel configuration, and one caller keeps the result in outcome.written. Someone who reads such a result wants to know which file was concerned and whether it changed. That information exists only inside this function, so this is the right place to put it into words.

IoError offers three ways to build an error: from_os and from_errno, which keep the system code but take no extra text, and custom, which takes a kind and a message. I cannot attach text to a code without changing the error class, and that is a wider change than this problem needs. So I add a small helper, step_error, which takes the kind from from_errno and puts the step, the path and the system's own display text into a custom message.

The price is that os_code() becomes empty for these errors, although the number still appears in the text. For the owner, mode, write, flush and close steps I accept that, since a caller can hardly do anything different for one code or another there. It still has to be checked that no caller compares os_code() after such a failure. Callers that look at kind() see the same value as before.

The rename is different. Its code tells a caller something useful about the target, for example that a folder occupies the path, and a test probably looks at that very case. I therefore keep from_errno for renameat and say so in a comment. The steps before the temporary exists stay outside the message change as well, except for the case where the names run out. That case has no informative code to preserve.

The messages name the target path and not the temporary, because the temporary's name is random and the file is normally gone by the time anyone reads the message. The exception is a temporary that could not be removed. Today fail ignores the result of unlinkat, so a leftover goes unmentioned. I let fail append the leftover's path and the reason, and treat ENOENT as success because then nothing is left. If this happens after a failed rename, the combined error is a custom one and loses the code, but it keeps the kind.

For this, fail has to take a finished IoError and not an int. That keeps the property the present comment describes: errno is read while the argument is being built, before unlinkat can overwrite it. It also lets the write_all branch use fail, where today it repeats the unlinkat call by hand. With a single way out before the rename, the report about a leftover temporary covers the write failure too.

Take a write of 10 bytes to /etc/a.conf where the disk accepts 4 and the next call fails with ENOSPC. At present the caller sees "No space left on device (os error 28)". With the new lines it sees "cannot write more than 4 of 10 bytes to the new /etc/a.conf: No space left on device (os error 28)". The count comes from the original size minus what is still left in contents, so write_all only has to remember the total.

Now take an EIO from the folder flush for the same path. At present the result is "Input/output error (os error 5)", exactly what a failed flush of the temporary would give. Afterwards it is "/etc/a.conf is replaced, but its folder is not flushed: Input/output error (os error 5)". It remains an error, because without that flush a power cut may still undo the rename. The caller now knows, however, that readers already see the new contents.

write_all also has a gap in its loop. It handles a negative result and a partial write, but a result of 0 removes nothing from contents, and the loop asks for the same bytes again. A regular file should hardly ever give 0 for a non-empty request, but if it does, the function never returns. There is no errno to report in that case, so I return a custom error of kind Other with the same byte counts and the remark that write accepted nothing.

Signals are treated unevenly. write_all retries on EINTR, while both fsync calls turn it into a failure, and so does close. An interrupted fsync can simply be started again, so a helper, sync_fd, does that for the file and the folder. close must not be repeated, because Linux has already released the descriptor and the number may belong to another thread. Since the contents have been flushed by then, I let EINTR from close count as success.

The order of the operations does not change: owner, mode, contents, flush, close, rename, flush of the folder. The number of name attempts stays at 8, but it becomes a named constant because the message now quotes it. An empty contents still skips the write loop entirely and goes straight on to the flush. The comment at the top of the file gains a sentence on what an error means before and after the rename.

A test can easily pin down the rename: replacing a path that is occupied by a folder should still fail with the system's code and leave no temporary. A write failure could probably be provoked with a file size limit and SIGXFSZ ignored, and the test would then check the byte counts, the path and the kind. The folder flush, the leftover temporary and the interrupted calls need injected failures, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * create the temporary, set its rights, fill it, flush it, rename it, flush the folder. The order
  * matters, since the rename publishes whatever the temporary holds by then. The cleanup finds
  * leftovers by name alone, so it has to match the pattern the writer uses.
+ *
+ * An error up to and including the rename means that the old file still stands. Only the flush of
+ * the folder can fail after the new file is in place, and its message says so.
  */
 #include "system/atomic_file.hpp"
 
@@ -42,6 +45,23 @@
   int fd_;
 };
 
+// The system's error together with the step and the target it belongs to, for example "cannot flush
+// the new /etc/a.conf: Input/output error (os error 5)". The kind stays what from_errno makes of the
+// code; the code itself is only in the text.
+IoError step_error(std::string_view step, const std::filesystem::path& path, int err) {
+  const IoError os = IoError::from_errno(err);
+  return IoError::custom(os.kind(), fmt::format("cannot {} the new {}: {}", step, path.string(), os.display()));
+}
+
+// fsync that starts again when a signal interrupts it; otherwise the result and errno are fsync's.
+int sync_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The value is padded to 16 lowercase hex digits, and remove_atomic_temporaries relies on that
 // fixed width: for "a.conf" and 255 the name is ".a.conf.00000000000000ff.tmp".
 std::string temp_name(const std::string& name) {
@@ -49,14 +69,24 @@
   return fmt::format(".{}.{:016x}.tmp", name, engine());
 }
 
-std::expected<void, IoError> write_all(int fd, std::string_view contents) {
+// `path` is the final target and serves the error messages only.
+std::expected<void, IoError> write_all(int fd, std::string_view contents, const std::filesystem::path& path) {
+  const std::size_t total = contents.size();
   while (!contents.empty()) {
+    const std::size_t done = total - contents.size();
     ssize_t n = ::write(fd, contents.data(), contents.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      const int err = errno;
+      if (err == EINTR) {
         continue;
       }
-      return std::unexpected(IoError::from_errno(errno));
+      return std::unexpected(step_error(fmt::format("write more than {} of {} bytes to", done, total), path, err));
+    }
+    // Neither an error nor progress: going on would ask for the same bytes forever.
+    if (n == 0) {
+      return std::unexpected(IoError::custom(
+          IoErrorKind::Other, fmt::format("cannot write more than {} of {} bytes to the new {}: write accepted nothing",
+                                          done, total, path.string())));
     }
     // write may take only part: after 4 of 10 bytes the loop goes on with the other 6.
     contents.remove_prefix(static_cast<std::size_t>(n));
@@ -95,8 +125,9 @@
 
   std::string tmp;
   int raw = -1;
-  // Only a name already taken leads to another try, eight at most; other errors return at once.
-  for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
+  constexpr int kNameAttempts = 8;
+  // Only a name already taken leads to another try; other errors return at once.
+  for (int attempt = 0; attempt < kNameAttempts && raw < 0; ++attempt) {
     tmp = temp_name(name);
     // Mode 0 until fchmod below: the file never exists with wider rights than it ends up with.
     raw = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -105,39 +136,52 @@
     }
   }
   if (raw < 0) {
-    return std::unexpected(IoError::from_errno(EEXIST));
+    // A bare EEXIST would read as if `path` itself were in the way.
+    return std::unexpected(IoError::custom(
+        IoErrorKind::Other, fmt::format("no free temporary name for {} in {} attempts", path.string(), kNameAttempts)));
   }
   Fd file{raw};
 
-  // The caller's errno arrives as an argument, read before unlinkat can overwrite it.
-  auto fail = [&](int err) -> std::expected<void, IoError> {
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    return std::unexpected(IoError::from_errno(err));
+  // Takes the finished error, so errno is read before unlinkat can overwrite it. A temporary that
+  // cannot be removed is named in the message, since it stays until remove_atomic_temporaries runs.
+  auto fail = [&](IoError error) -> std::expected<void, IoError> {
+    if (::unlinkat(dir.get(), tmp.c_str(), 0) == 0 || errno == ENOENT) {
+      return std::unexpected(std::move(error));
+    }
+    const IoError left = IoError::from_errno(errno);
+    return std::unexpected(IoError::custom(
+        error.kind(),
+        fmt::format("{}; {} is left behind: {}", error.display(), (folder / tmp).string(), left.display())));
   };
   if (set_owner && ::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-    return fail(errno);
+    return fail(step_error("set the owner of", path, errno));
   }
   // After fchown, which clears the set-id bits.
   if (::fchmod(file.get(), mode) != 0) {
-    return fail(errno);
-  }
-  if (auto written = write_all(file.get(), contents); !written) {
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    return written;
+    return fail(step_error("set the mode of", path, errno));
+  }
+  if (auto written = write_all(file.get(), contents, path); !written) {
+    return fail(std::move(written).error());
   }
   // The contents must be on disk before the rename, or a power cut could leave the final name on
   // an incomplete file.
-  if (::fsync(file.get()) != 0) {
-    return fail(errno);
-  }
-  if (::close(file.release()) != 0) {
-    return fail(errno);
-  }
+  if (sync_fd(file.get()) != 0) {
+    return fail(step_error("flush", path, errno));
+  }
+  // EINTR is no failure here: the contents are flushed, and Linux has released the descriptor, so
+  // closing it again could hit another thread's file.
+  if (::close(file.release()) != 0 && errno != EINTR) {
+    return fail(step_error("close", path, errno));
+  }
+  // Keeps the system's code, by which a caller can tell for example a folder at `path`.
   if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
-    return fail(errno);
-  }
-  if (::fsync(dir.get()) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
+    return fail(IoError::from_errno(errno));
+  }
+  if (sync_fd(dir.get()) != 0) {
+    // Readers see the new file already, but a power cut may still bring the old one back.
+    const IoError os = IoError::from_errno(errno);
+    return std::unexpected(IoError::custom(
+        os.kind(), fmt::format("{} is replaced, but its folder is not flushed: {}", path.string(), os.display())));
   }
   return {};
 }
